The checks that a quoted settings value loses one pair of marks on reading save every row as an 8-bit file. Windows tools also save UTF-16, so a quoting mistake there could pass unseen. Check the same quoting cases in UTF-16 little-endian and big-endian files as well. Refusal of values that would not read back is also thinly covered. Cover more quoted values, outer blanks and line breaks, in both forms that can be written, along with values that hold marks and must still be accepted. A refused write must leave the settings folder as it was, even before the file exists.

The rows of quotedValuesLoseOnePair each hold a line as a QByteArray, and the test wraps that line in a [position] section before saving it. The result is always an 8-bit file. The thirteen rows therefore describe the quoting rule well, but in one encoding. Nothing in them says whether the rule holds when the same text is stored as UTF-16.

That matters because the settings file promises to work in its own encoding: 8-bit forms as bytes, UTF-16 LE as UTF-16 LE, and UTF-16 BE for reading. Trimming blanks and comparing the first and last characters are the sort of steps that can go wrong on two-byte units. They can also go wrong if one encoding takes a different path to the value. I have no evidence that this happens today, so I expect the wider checks to pass with the program as it stands.

The write side has a similar gap. The test for quoted values tries one refused value, '0', and compares the bytes afterwards. The contract of Write is wider than that: it returns false when a name or value would not read back as given. Double quotes, an outer blank and a line break all fall under that sentence, and each deserves a row.

The opposite mistake is also worth guarding against. A careless refusal could reject any value that contains a quotation mark. The read rows already show that "3 with an opening mark alone, or '3" with different marks, comes back exactly as written. Such values do read back, so Write should take them.

I start with two small helpers. EditableForms gives a text as UTF-8 bytes and as little-endian UTF-16, each with a name for the row. ReadableForms adds the big-endian form to those two. This split follows what the settings file supports, since big-endian files are read but never written. Both helpers reuse Utf16, so the byte-order mark is produced in one place.

The alternative is to loop over the forms inside each test function. I prefer separate data rows, because a failing comparison then names the form in its row, such as "two of different marks" would not. It also keeps the files independent, since init gives every row a fresh temporary directory. The cost is that the row names gain a suffix: "double quotes" becomes "double quotes, 8-bit" and so on. Anyone who selects a row by name on the command line has to use the longer name.

The read table keeps its thirteen cases and their expected values. The lines become QString instead of QByteArray, because Utf16 takes a QString. For the 8-bit form, toUtf8 gives back the same bytes that the literals hold, provided that the source is compiled as UTF-8, which the Chinese row already relies on. Thirteen cases in three forms make thirty-nine rows.

Take the line pos='3' as an example. The present lines save it under [position] as plain bytes and expect 3. The new lines save those same bytes for the 8-bit row. They also save a file that starts with FF FE and stores the opening mark as 27 00, and another that starts with FE FF and stores it as 00 27. All three rows expect 3.

For writing, I use one table with a flag that says whether the value is taken, rather than two tests with nearly the same setup. Nine values are refused and six are accepted, and each is tried in the two editable forms. The file begins with pmd=1 and has a Chinese comment after it, so the comparison also covers non-ASCII text that no write is about. The expected bytes hold the new value when it is accepted and 1 when it is refused.

Two values show the difference. For "0" "1", reading removes the outer pair and gives 0" "1, which is not what the caller passes, so Write must return false and pmd must still read 1. For "3, there is no closing mark to match, so the value reads back as it is. Write must return true, and the line becomes pmd="3 in the encoding of the file.

Each row also goes through the overload that takes several values. I copy APPLY and replace the value of its last entry, which is cl2. If that value is refused, the four valid entries before it must not reach the disk either, because the contract speaks of one replacement of the file. An implementation that saves entries as it goes would pass the single-value check and fail here. For accepted values I only read cl2 back, since the layout of new sections is a separate matter.

The case without a file needs its own test. Write creates the file as needed, so a refused first write could leave an empty or partial config.ini behind. The new test passes APPLY with '0' as its last value and expects an empty directory listing. A row in the table would not express this well, because there is no form to vary when nothing exists.

The directory listing, hidden files included, is already compared in the test of files that can only be read. I move that expression into a private member, FileNames, so that the other refusal tests can use it too. That comparison still expects config.ini alone. The existing test with '0' gains the same check, because equal bytes in config.ini say nothing about a temporary file left beside it.

Some limits are deliberate. I leave out a leading tab, because the read rows show a tab only after a value, and I do not write Chinese values into the 8-bit file, because the encoding chosen there is a question of its own. The comment on APPLY says that every write test applies those values, which does not hold for tests that write a single key, so I reword it to say that the values are written in one call. The opening comment of the file now mentions refused values as well. The program itself does not change.

@@ -1,6 +1,6 @@
 // The forms "config.ini" takes on users' machines, checked on every system:
-// quoted values, the UTF-16 files Windows tools save, and the line ends of a
-// new file.
+// quoted values, the values a write refuses, the UTF-16 files Windows tools
+// save, and the line ends of a new file.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -45,7 +45,26 @@
     return bytes;
 }
 
-// Five values in four sections, the ones every write test applies. Their order (mode, autorun,
+// One text as saved in one form: the form's name, for the row names, and the bytes of the file.
+struct SavedForm {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The text in each form that a write can edit. The order is always the same, so the forms of two
+// texts can be paired by index.
+std::vector<SavedForm> EditableForms(const QString& text) {
+    return {{"8-bit", text.toUtf8()}, {"UTF-16 LE", Utf16(text)}};
+}
+
+// The text in each form that can be read: the editable ones and big-endian UTF-16.
+std::vector<SavedForm> ReadableForms(const QString& text) {
+    std::vector<SavedForm> forms = EditableForms(text);
+    forms.push_back({"UTF-16 BE", Utf16(text, Order::Big)});
+    return forms;
+}
+
+// Five values in four sections, written together in one call. Their order (mode, autorun,
 // position, color) is the order in which missing sections appear in a new or extended file, as the
 // expected texts show.
 const std::vector<SettingsValue> APPLY{{{u"mode"_qs, u"pmd"_qs}, u"0"_qs},
@@ -67,7 +86,10 @@
     void quotedValuesLoseOnePair_data();
     void quotedValuesLoseOnePair();
     void quotedValuesAreNeverWritten();
+    void valuesAreWrittenOnlyIfTheyReadBack_data();
+    void valuesAreWrittenOnlyIfTheyReadBack();
     void newFileEndsLinesAsTheSystemDoes();
+    void refusedFirstWriteMakesNoFile();
 
     void utf16LittleEndianIsEditedAsUtf16_data();
     void utf16LittleEndianIsEditedAsUtf16();
@@ -79,6 +101,11 @@
 #endif
 
 private:
+    // The names of all files in the temporary directory, hidden ones included.
+    QStringList FileNames() const {
+        return QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     // Held by pointer so that init can replace it. path_ is the settings file inside it.
     std::unique_ptr<QTemporaryDir> dir_;
     QString path_;
@@ -92,31 +119,43 @@
 // Reading trims blanks around the value, then removes one pair of marks only when the same mark
 // opens and closes it. Anything else is kept exactly as written.
 void SettingsFileFormsTest::quotedValuesLoseOnePair_data() {
-    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("value");
 
-    QTest::newRow("double quotes") << QByteArray("pos=\"3\"") << u"3"_qs;
-    QTest::newRow("single quotes") << QByteArray("pos='3'") << u"3"_qs;
-    QTest::newRow("blanks outside the quotes") << QByteArray("pos =  \"3\" \t") << u"3"_qs;
-    QTest::newRow("blanks inside the quotes stay") << QByteArray("pos=\" 3 \"") << u" 3 "_qs;
-    QTest::newRow("empty quotes") << QByteArray("pos=\"\"") << u""_qs;
-    // Only the outer pair goes: pos=""3"" reads back as "3" with its inner marks still on.
-    QTest::newRow("only one pair") << QByteArray("pos=\"\"3\"\"") << u"\"3\""_qs;
-    QTest::newRow("quotes inside") << QByteArray("pos=\"3\" \"4\"") << u"3\" \"4"_qs;
-    QTest::newRow("different marks") << QByteArray("pos='3\"") << u"'3\""_qs;
-    QTest::newRow("opening mark only") << QByteArray("pos=\"3") << u"\"3"_qs;
-    QTest::newRow("closing mark only") << QByteArray("pos=3\"") << u"3\""_qs;
-    QTest::newRow("a lone mark") << QByteArray("pos=\"") << u"\""_qs;
-    QTest::newRow("marks in the middle") << QByteArray("pos=3\"4\"") << u"3\"4\""_qs;
-    QTest::newRow("Chinese inside") << QByteArray("pos='宽度'") << u"宽度"_qs;
+    struct Row {
+        const char* name;
+        QString line;
+        QString value;
+    };
+    const std::vector<Row> rows{
+        {"double quotes", u"pos=\"3\""_qs, u"3"_qs},
+        {"single quotes", u"pos='3'"_qs, u"3"_qs},
+        {"blanks outside the quotes", u"pos =  \"3\" \t"_qs, u"3"_qs},
+        {"blanks inside the quotes stay", u"pos=\" 3 \""_qs, u" 3 "_qs},
+        {"empty quotes", u"pos=\"\""_qs, u""_qs},
+        // Only the outer pair goes: pos=""3"" reads back as "3" with its inner marks still on.
+        {"only one pair", u"pos=\"\"3\"\""_qs, u"\"3\""_qs},
+        {"quotes inside", u"pos=\"3\" \"4\""_qs, u"3\" \"4"_qs},
+        {"different marks", u"pos='3\""_qs, u"'3\""_qs},
+        {"opening mark only", u"pos=\"3"_qs, u"\"3"_qs},
+        {"closing mark only", u"pos=3\""_qs, u"3\""_qs},
+        {"a lone mark", u"pos=\""_qs, u"\""_qs},
+        {"marks in the middle", u"pos=3\"4\""_qs, u"3\"4\""_qs},
+        {"Chinese inside", u"pos='宽度'"_qs, u"宽度"_qs},
+    };
+    // The line sits under [position] with Windows line ends, in every form that can be read.
+    for (const Row& row : rows) {
+        const QString text = u"[position]\r\n"_qs + row.line + u"\r\n"_qs;
+        for (const SavedForm& form : ReadableForms(text)) {
+            QTest::addRow("%s, %s", row.name, form.name) << form.bytes << row.value;
+        }
+    }
 }
 
 void SettingsFileFormsTest::quotedValuesLoseOnePair() {
-    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, content);
     QFETCH(QString, value);
-    // The value line sits under [position] with Windows line ends, the form in which the rows are
-    // saved.
-    PutFile(path_, "[position]\r\n" + line + "\r\n");
+    PutFile(path_, content);
     QCOMPARE(SettingsFile(path_).Read(u"position"_qs, u"pos"_qs), value);
 }
 
@@ -131,9 +170,77 @@
     // bytes compared next are the old ones.
     QVERIFY(!file.Write(u"mode"_qs, u"pmd"_qs, u"'0'"_qs));
     QCOMPARE(FileBytes(path_), old);
+    QCOMPARE(FileNames(), QStringList{u"config.ini"_qs});
     // The value read is written back without the marks.
     QVERIFY(file.Write(u"mode"_qs, u"pmd"_qs, file.Read(u"mode"_qs, u"pmd"_qs)));
     QCOMPARE(FileBytes(path_), QByteArray("[mode]\r\npmd=1\r\n"));
+}
+
+// A value is refused when reading would trim it, unquote it or end it early. Marks that are not a
+// pair around the whole value read back as they are, so a value with such marks is taken.
+void SettingsFileFormsTest::valuesAreWrittenOnlyIfTheyReadBack_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("after");
+
+    struct Row {
+        const char* name;
+        QString value;
+        bool written;
+    };
+    const std::vector<Row> rows{
+        {"single quotes", u"'0'"_qs, false},
+        {"double quotes", u"\"0\""_qs, false},
+        {"empty quotes", u"\"\""_qs, false},
+        {"two pairs", u"\"\"0\"\""_qs, false},
+        {"quotes inside", u"\"0\" \"1\""_qs, false},
+        {"blank before", u" 0"_qs, false},
+        {"blank after", u"0 "_qs, false},
+        {"tab after", u"0\t"_qs, false},
+        {"a second line", u"0\r\npar=1"_qs, false},
+        {"opening mark only", u"\"3"_qs, true},
+        {"closing mark only", u"3\""_qs, true},
+        {"different marks", u"'3\""_qs, true},
+        {"a lone mark", u"\""_qs, true},
+        {"marks in the middle", u"3\"4\""_qs, true},
+        {"blank inside", u"3 4"_qs, true},
+    };
+    const QString head = u"[mode]\r\npmd="_qs;
+    const QString tail = u"\r\n; 注释\r\n"_qs;
+    const std::vector<SavedForm> before = EditableForms(head + u"1"_qs + tail);
+    for (const Row& row : rows) {
+        const std::vector<SavedForm> after =
+            EditableForms(head + (row.written ? row.value : u"1"_qs) + tail);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            QTest::addRow("%s, %s", row.name, before[i].name)
+                << before[i].bytes << row.value << row.written << after[i].bytes;
+        }
+    }
+}
+
+void SettingsFileFormsTest::valuesAreWrittenOnlyIfTheyReadBack() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, value);
+    QFETCH(bool, written);
+    QFETCH(QByteArray, after);
+    PutFile(path_, before);
+    SettingsFile file(path_);
+    QCOMPARE(file.Write(u"mode"_qs, u"pmd"_qs, value), written);
+    QCOMPARE(FileBytes(path_), after);
+    QCOMPARE(file.Read(u"mode"_qs, u"pmd"_qs), written ? value : u"1"_qs);
+
+    // The same value as the last of several: one refused value keeps the others out as well.
+    PutFile(path_, before);
+    std::vector<SettingsValue> values = APPLY;
+    values.back().value = value;
+    QCOMPARE(file.Write(values), written);
+    if (written) {
+        QCOMPARE(file.Read(u"color"_qs, u"cl2"_qs), value);
+    } else {
+        QCOMPARE(FileBytes(path_), before);
+    }
+    QCOMPARE(FileNames(), QStringList{u"config.ini"_qs});
 }
 
 // No file exists after init, so the write creates one. It has its sections in APPLY order, no
@@ -147,6 +254,14 @@
     expected.replace("\n", "\r\n");
 #endif
     QCOMPARE(FileBytes(path_), expected);
+}
+
+// A refused write leaves no trace where there is no file yet either: not even an empty one.
+void SettingsFileFormsTest::refusedFirstWriteMakesNoFile() {
+    std::vector<SettingsValue> values = APPLY;
+    values.back().value = u"'0'"_qs;
+    QVERIFY(!SettingsFile(path_).Write(values));
+    QCOMPARE(FileNames(), QStringList());
 }
 
 // Each row is saved as little-endian UTF-16 with a mark, then APPLY is written. Existing keys
@@ -240,8 +355,7 @@
     // appear beside config.ini.
     QVERIFY(!file.Write(APPLY));
     QCOMPARE(FileBytes(path_), content);
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{u"config.ini"_qs});
+    QCOMPARE(FileNames(), QStringList{u"config.ini"_qs});
 }
 
 #ifdef _WIN32
